The fixed facts about each special vehicle are spread over three separate listings: its printed name, its perk keys and its skin key. The perk keys depend on a long unlabelled order that only a comment guards. A forgotten perk key compiles, shifts later perks onto the wrong vehicle and leaves a null pointer at the end. Keep what belongs to one vehicle together. A missing vehicle, name or key, vehicles out of enum order, or a perk key entered twice should stop the build. Names, keys, their order and the answers for unknown vehicles must stay as they are.

Three listings in this code describe the same five vehicles. `VehicleIdName` has a switch that gives the printed name, `AllVehiclePerkIds` has twenty perk keys in one flat array, and `VehicleSkinPlayerPref::Get` has a second switch that gives the skin key. Nothing ties these listings together except the `VehicleID` value and the care of whoever changes them.

The flat array is the weakest of the three. Its comment calls the order a contract: vehicles in enum order, and within a vehicle the keys in perk index order. `FirstKey` turns that contract into arithmetic by multiplying the vehicle number by `PerksPerVehicle`. The initializer itself does not say where one vehicle ends and the next begins, so a reader has to count entries in groups of four, and the compiler checks only that there are not too many.

Suppose `VEHICLE_PERK_TANK_TACTICAL_DRONE` were dropped by accident. The array has a fixed size of twenty, so the code would still compile. Entry 6 would become `VEHICLE_PERK_TANK_ARMORED_VEHICLE` and entry 7 would become `VEHICLE_PERK_BIKE_NO_SPEEDLIMIT`. `HasPerk(VehicleID::Tank, 3)` would then read a motorbike flag, and every later vehicle would be off by one. Entry 19 would be null, and `GetVehiclePerks(VehicleID::Roadtrain)` would build a `std::string` from it, which is undefined behaviour.

I want one record per vehicle that holds the enumerator, the name, the skin key and the four perk keys. The header already declares `VehicleKeys` as an array of `PerksPerVehicle` pointers, which is the right type for the perk part. With these rows, a key stands visibly under its vehicle, and a forgotten key leaves its gap in that vehicle's own row instead of moving the keys of the following vehicles.

The smaller alternative is to keep the flat array and assert at compile time that it contains no null. That would catch the dropped tank key, but the boundaries between vehicles would remain invisible and the name and the skin key would still live elsewhere. Another possibility is a third switch that returns the perk keys, but it would add one more listing to keep in step. A table of rows removes the duplication, and the checks come almost for free because all the data is constant.

The table can be `constexpr`, since the fields of `PlayerPrefKeys` are `constexpr` string constants. The first check walks the rows and requires that the enumerator equals the row's index and that the name, the skin key and the four perk keys are not null. If a whole row is missing, the last element is value-initialised: its enumerator is then 0 instead of 4 and its pointers are null, so the build stops.

The second check compares the twenty perk keys pairwise and rejects a repeat. A copied line that was never adapted would pass the null check, yet two perk indices would share one flag. I compare through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression, whereas comparing the text is. Both `std::string_view` and `std::size_t` should get their standard headers included directly.

There is a limit to what the compiler can verify. If two different keys within a row swap places, both checks still pass, and the index then means the other perk. The same holds for a key that is exchanged with one from another row, although the row's label makes that easy to see. The five skin keys are tested for null but not compared with each other. The comment on the row type should say plainly that the order inside a row is still the author's responsibility.

`AllVehiclePerkIds` has to remain with its present type and order. The vehicle benchmark, for instance, sets entry 3 by position. I therefore derive the flat array from the rows at compile time by appending each row's perk keys in turn, and the function returns a reference to that constant. Entry 3 is still `VEHICLE_PERK_POLICE_CRYPTO_HEIST`, and entry 19 is still `VEHICLE_PERK_ROAD_TRAIN_HEAVY_LIFTING`.

Lookup by vehicle goes through one helper that returns a pointer to the row, or null when `IsKnownVehicleId` rejects the number. For `HasPerk(VehicleID::Icecream, 2)`, the present code computes 3 * 4 + 2 and reads entry 14, which is `VEHICLE_PERK_ICE_CREAM_TRUCK_CHERRY_ON_TOP`. The new code takes row 3 and its perk key 2, which is the same key. `FirstKey` then has no purpose left and can go.

The range test on `perkIndex` has to stay, because a row's array holds only four entries. Today, without that test, Police with index 4 would read the tank's first flag; with rows it would read past the end of the police keys. The call returns false in both versions, but the comment that explains the test has to describe the new reason.

Numbers outside the enum must keep their answers. For `static_cast<VehicleID>(9)`, `VehicleIdName` returns "Unknown", `GetVehiclePerks` returns an empty vector and `VehicleSkinPlayerPref::Get` returns an empty string. With the helper, each of these functions tests for a null row and gives the same result as before.

Giving up the switches has one cost. Neither has a default, so a compiler can warn when a new enumerator gets no case, and that warning disappears. In its place, raising `VehicleCount` without adding a row becomes a build error, which is stricter. If someone adds an enumerator and leaves `VehicleCount` alone, the new vehicle is simply unknown to every lookup here, so the comment at `IsKnownVehicleId` should state this.

The compile-time checks need no runtime test, since a violation cannot be built. What a test should pin down is that the result is unchanged: for each vehicle, the four keys from `GetVehiclePerks` should equal the matching four entries of `AllVehiclePerkIds`, and the names and skin keys should be compared with literal expectations. An unknown vehicle and the perk indices -1 and 4 complete the set. The stored keys do not change, so existing saved data reads as it does now.

@@ -1,11 +1,14 @@
 /*
  * Works out which vehicle perks the player owns and which look each special vehicle wears, both
- * from integers in the preference store. One flat key table ties a vehicle number and a perk index
- * to a flag, and the per-vehicle lists are built from it. The skin half rests on the perk half:
+ * from integers in the preference store. One table row per vehicle holds its name, its skin key and
+ * its perk keys, and the key lists are built from these rows. The skin half rests on the perk half:
  * owned perks give the unlocked looks, and the saved choice is a position in that list. The order
- * of the key table therefore decides what perk indices and skin ids mean.
+ * of the perk keys in a row therefore decides what perk indices and skin ids mean.
  */
 #include "traffic/VehiclePerks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/PlayerPrefKeys.h"
 #include "platform/Log.h"
@@ -21,56 +24,94 @@
 // Without the perk the factor is 1, which leaves a rate it is multiplied with unchanged.
 float SpawnRate(const char* key) { return VehiclePerks::HasPerk(key) ? kBoostedSpawnRate : 1.0f; }
 
-// Index of the vehicle's first key in the flat table. Icecream is 3, so its keys start at 3 * 4 =
-// 12 and its perk 2 is entry 14. There is no range check here; callers test the vehicle first.
-int FirstKey(VehicleID vehicle) { return static_cast<int>(vehicle) * VehiclePerks::PerksPerVehicle; }
+// All that is fixed about one special vehicle. The perk keys stand in perk index order, and the
+// checks below cannot confirm that order: swapping two keys makes their indices address each
+// other's flag.
+struct VehicleRow {
+    VehicleID id;
+    const char* name;
+    const char* skinKey;
+    VehiclePerks::VehicleKeys perkKeys;
+};
+
+// One row per vehicle in enum order, so the vehicle number is the index of its row.
+constexpr std::array<VehicleRow, VehiclePerks::VehicleCount> kVehicleRows{{
+    {VehicleID::Police, "Police", Keys::VEHICLE_POLICE_SKIN,
+     {{Keys::VEHICLE_PERK_POLICE_NEIGHBORHOOD_PATROLE, Keys::VEHICLE_PERK_POLICE_CONFISCATED_GOODS,
+       Keys::VEHICLE_PERK_POLICE_I_NEED_BACKUP, Keys::VEHICLE_PERK_POLICE_CRYPTO_HEIST}}},
+    {VehicleID::Tank, "Tank", Keys::VEHICLE_TANK_SKIN,
+     {{Keys::VEHICLE_PERK_TANK_CALL_OF_DUTY, Keys::VEHICLE_PERK_TANK_SHOOTING_FOR_THE_STARS,
+       Keys::VEHICLE_PERK_TANK_TACTICAL_DRONE, Keys::VEHICLE_PERK_TANK_ARMORED_VEHICLE}}},
+    {VehicleID::Motorbike, "Motorbike", Keys::VEHICLE_BIKE_SKIN,
+     {{Keys::VEHICLE_PERK_BIKE_NO_SPEEDLIMIT, Keys::VEHICLE_PERK_BIKE_FRESH_POLISH,
+       Keys::VEHICLE_PERK_BIKE_ROAD_BUDDIES, Keys::VEHICLE_PERK_BIKE_DIAMOND_RIMS}}},
+    {VehicleID::Icecream, "Icecream", Keys::VEHICLE_ICE_CREAM_TRUCK_SKIN,
+     {{Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_LOVE_FOR_ICESCREAM, Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_IMPROVED_RECIPE,
+       Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_CHERRY_ON_TOP, Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_EXTRA_SCOOP}}},
+    {VehicleID::Roadtrain, "Roadtrain", Keys::VEHICLE_ROAD_TRAIN_SKIN,
+     {{Keys::VEHICLE_PERK_ROAD_TRAIN_NIGHT_SHIFTS, Keys::VEHICLE_PERK_ROAD_TRAIN_WE_HAVE_THE_GOODS,
+       Keys::VEHICLE_PERK_ROAD_TRAIN_E_TRUCK, Keys::VEHICLE_PERK_ROAD_TRAIN_HEAVY_LIFTING}}},
+}};
+
+// A forgotten row or key is filled with zeros by the compiler, which shows here as a wrong
+// enumerator or a null pointer.
+constexpr bool RowsAreComplete() {
+    for (std::size_t v = 0; v < kVehicleRows.size(); ++v) {
+        const VehicleRow& row = kVehicleRows[v];
+        if (static_cast<std::size_t>(row.id) != v || row.name == nullptr || row.skinKey == nullptr) return false;
+        for (const char* key : row.perkKeys) {
+            if (key == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kVehicleRows needs one full row per vehicle, in enum order");
+
+constexpr std::array<const char*, VehiclePerks::PerksPerVehicle * VehiclePerks::VehicleCount> FlattenPerkKeys() {
+    std::array<const char*, VehiclePerks::PerksPerVehicle * VehiclePerks::VehicleCount> ids{};
+    std::size_t next = 0;
+    for (const VehicleRow& row : kVehicleRows) {
+        for (const char* key : row.perkKeys) ids[next++] = key;
+    }
+    return ids;
+}
+
+// Compares the text, since comparing addresses of string literals is not dependable here.
+constexpr bool PerkKeysAreDistinct() {
+    const auto ids = FlattenPerkKeys();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (std::string_view(ids[i]) == std::string_view(ids[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PerkKeysAreDistinct(), "two perks in kVehicleRows share one key");
+
+// Null for a number outside the enum.
+const VehicleRow* FindRow(VehicleID vehicle) {
+    const int index = static_cast<int>(vehicle);
+    return IsKnownVehicleId(index) ? &kVehicleRows[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
 const char* VehicleIdName(VehicleID id) {
-    switch (id) {
-        case VehicleID::Police: return "Police";
-        case VehicleID::Tank: return "Tank";
-        case VehicleID::Motorbike: return "Motorbike";
-        case VehicleID::Icecream: return "Icecream";
-        case VehicleID::Roadtrain: return "Roadtrain";
-    }
-    // Reached for a number cast to the enum that matches no enumerator. The switch has no default,
-    // so a compiler can warn when a new enumerator gets no case.
-    return "Unknown";
-}
-
-// Relies on the enumerators running from 0 without gaps and on VehicleCount matching them.
+    // There is no row for a number cast to the enum that matches no enumerator.
+    const VehicleRow* row = FindRow(id);
+    return row != nullptr ? row->name : "Unknown";
+}
+
+// The check on kVehicleRows proves that 0 to VehicleCount - 1 are enumerators without a gap. An
+// enumerator added without raising VehicleCount stays unknown here and has no row.
 bool IsKnownVehicleId(int id) { return id >= 0 && id < VehiclePerks::VehicleCount; }
 
-// The order is a contract: vehicles in enum order, and within a vehicle the keys in perk index
-// order. Moving an entry would make an index address another flag. The array size is fixed, so a
-// forgotten entry would leave a null pointer at the end, which must not be turned into a
-// std::string.
+// The perk keys of the rows one after another: vehicles in enum order, and within a vehicle the
+// keys in perk index order. Icecream is 3, so its keys start at 3 * 4 = 12 and its perk 2 is
+// entry 14.
 const std::array<const char*, VehiclePerks::PerksPerVehicle * VehiclePerks::VehicleCount>&
 VehiclePerks::AllVehiclePerkIds() {
-    static const std::array<const char*, PerksPerVehicle * VehicleCount> ids{
-        Keys::VEHICLE_PERK_POLICE_NEIGHBORHOOD_PATROLE,
-        Keys::VEHICLE_PERK_POLICE_CONFISCATED_GOODS,
-        Keys::VEHICLE_PERK_POLICE_I_NEED_BACKUP,
-        Keys::VEHICLE_PERK_POLICE_CRYPTO_HEIST,
-        Keys::VEHICLE_PERK_TANK_CALL_OF_DUTY,
-        Keys::VEHICLE_PERK_TANK_SHOOTING_FOR_THE_STARS,
-        Keys::VEHICLE_PERK_TANK_TACTICAL_DRONE,
-        Keys::VEHICLE_PERK_TANK_ARMORED_VEHICLE,
-        Keys::VEHICLE_PERK_BIKE_NO_SPEEDLIMIT,
-        Keys::VEHICLE_PERK_BIKE_FRESH_POLISH,
-        Keys::VEHICLE_PERK_BIKE_ROAD_BUDDIES,
-        Keys::VEHICLE_PERK_BIKE_DIAMOND_RIMS,
-        Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_LOVE_FOR_ICESCREAM,
-        Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_IMPROVED_RECIPE,
-        Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_CHERRY_ON_TOP,
-        Keys::VEHICLE_PERK_ICE_CREAM_TRUCK_EXTRA_SCOOP,
-        Keys::VEHICLE_PERK_ROAD_TRAIN_NIGHT_SHIFTS,
-        Keys::VEHICLE_PERK_ROAD_TRAIN_WE_HAVE_THE_GOODS,
-        Keys::VEHICLE_PERK_ROAD_TRAIN_E_TRUCK,
-        Keys::VEHICLE_PERK_ROAD_TRAIN_HEAVY_LIFTING,
-    };
+    static constexpr auto ids = FlattenPerkKeys();
     return ids;
 }
 
@@ -78,21 +119,16 @@
 bool VehiclePerks::HasPerk(const std::string& key) { return PlayerPrefs::GetInt(key) == 1; }
 
 bool VehiclePerks::HasPerk(VehicleID vehicle, int perkIndex) {
-    // Both parts are checked before the index is formed. Police with perk index 4 would otherwise
-    // read the tank's first flag, and Roadtrain with 4 would read entry 20, past the end.
-    if (!IsKnownVehicleId(static_cast<int>(vehicle)) || perkIndex < 0 || perkIndex >= PerksPerVehicle) {
-        return false;
-    }
-    return HasPerk(AllVehiclePerkIds()[static_cast<std::size_t>(FirstKey(vehicle) + perkIndex)]);
+    // A row holds PerksPerVehicle keys, so perk index 4 would read past the end of any vehicle's.
+    const VehicleRow* row = FindRow(vehicle);
+    if (row == nullptr || perkIndex < 0 || perkIndex >= PerksPerVehicle) return false;
+    return HasPerk(row->perkKeys[static_cast<std::size_t>(perkIndex)]);
 }
 
 std::vector<std::string> VehiclePerks::GetVehiclePerks(VehicleID vehicle) {
-    std::vector<std::string> keys;
-    if (!IsKnownVehicleId(static_cast<int>(vehicle))) return keys;
-    for (int i = 0; i < PerksPerVehicle; ++i) {
-        keys.emplace_back(AllVehiclePerkIds()[static_cast<std::size_t>(FirstKey(vehicle) + i)]);
-    }
-    return keys;
+    const VehicleRow* row = FindRow(vehicle);
+    if (row == nullptr) return {};
+    return std::vector<std::string>(row->perkKeys.begin(), row->perkKeys.end());
 }
 
 // Position i holds the state of perk index i. The index lists below depend on this alignment.
@@ -144,8 +180,8 @@
     for (const char* key : AllVehiclePerkIds()) PlayerPrefs::SetInt(key, 0);
 }
 
-// From here on each question names its key directly instead of going through the table, so these
-// answers do not depend on the table's order.
+// From here on each question names its key directly instead of going through kVehicleRows, so these
+// answers do not depend on the order of the perk keys in a row.
 float VehiclePerks::PoliceCarSpawnRateMultiplier() { return SpawnRate(Keys::VEHICLE_PERK_POLICE_NEIGHBORHOOD_PATROLE); }
 bool VehiclePerks::IsPoliceCarConfiscatedGoodsPerkActive() { return HasPerk(Keys::VEHICLE_PERK_POLICE_CONFISCATED_GOODS); }
 int VehiclePerks::PoliceCarSpawnAmount() { return HasPerk(Keys::VEHICLE_PERK_POLICE_I_NEED_BACKUP) ? 2 : 1; }
@@ -179,13 +215,7 @@
 // Skins
 
 std::string VehicleSkinPlayerPref::Get(VehicleID vehicle) {
-    switch (vehicle) {
-        case VehicleID::Police: return Keys::VEHICLE_POLICE_SKIN;
-        case VehicleID::Tank: return Keys::VEHICLE_TANK_SKIN;
-        case VehicleID::Motorbike: return Keys::VEHICLE_BIKE_SKIN;
-        case VehicleID::Icecream: return Keys::VEHICLE_ICE_CREAM_TRUCK_SKIN;
-        case VehicleID::Roadtrain: return Keys::VEHICLE_ROAD_TRAIN_SKIN;
-    }
+    if (const VehicleRow* row = FindRow(vehicle)) return row->skinKey;
     // An empty key stands for no storage slot. GetIndex then answers 0 and SetIndex writes
     // nothing.
     return {};
